Converting a TeX fragment to display text costs more than it should in the step that rewrites `\frac` and `\sqrt`. Ordinary characters are tested and copied one at a time, and the text of nested arguments is copied again at every level. The styler converts each formula it draws, so this step should do less work per character and allocate less, with exactly the same resulting text.

`rewriteStructures` walks its input one character at a time. At each position it slices the view and tests it against `\frac`, then against `\sqrt`, and if neither leads to a rewrite it appends a single `QChar`. Both names begin with a backslash, so at any other character the two tests cannot succeed. The function also returns a `QString` by value, so every braced argument gets its own reserved buffer. The calling level then concatenates that result with the brackets and appends it to its own `out`. The styler calls `texDisplayText` for both inline and display math, so this cost recurs for each formula it draws.

Two inputs show the waste. For `a \pm b`, seven characters long, the present loop runs seven times and makes fourteen `startsWith` tests, although there is nothing to rewrite. For `\sqrt{\sqrt{\sqrt{x}}}`, four nested calls reserve buffers of 22, 15, 8 and 1 characters, and the innermost `x` is copied again on the way out of each level. The copying therefore grows with the nesting depth as well as with the length.

I want the loop to search for the next backslash with `indexOf` and append everything before it as one run. With `a \pm b` that means one run of two characters, one pair of tests at the backslash, and one final run of `pm b`. For the nesting, the function can append to a string passed in by the caller, so that all levels write to the same buffer. Keeping the return value and only adding the run copy would be a smaller change, but it would leave the repeated copying of nested arguments in place. One reservation in `texDisplayText` is enough for this step, because each rewrite is shorter than its source: `\sqrt{x}` goes from eight characters to four, and `\frac{a}{b}` from eleven to seven.

Writing straight into the shared string makes the order of checks important. For `\frac`, nothing may be appended until both argument lengths are known, otherwise `\frac{a}` would leave a stray bracket behind. The present structure already finds the second length before it builds any output, so I keep that order. When no rewrite applies, the loop appends just the backslash and moves one position on, so `\frac{a}` still comes out as typed, and a command nested inside such an argument is still found by the next search. The input view refers to the source and not to the output string, so growing the output cannot invalidate it.

The results stay the same: `\sqrt{\sqrt{\sqrt{x}}}` still gives `√(√(√(x)))` from this step. Existing tests already pin nested fractions and roots, an incomplete `\frac{a}` and an unclosed `\sqrt{x`. A useful further check would be `\frac{\sqrt{x}}`, which should give `\frac{√(x)}`, because it combines a command left as written with a rewrite inside its argument. The braces are still measured separately for each command, so the scanning cost of deep nesting remains, and I leave that alone here.

@@ -98,14 +98,21 @@
     return at;
 }
 
-// Rewrites \frac and \sqrt, innermost arguments included.
-QString rewriteStructures(QStringView tex) {
+// Appends `tex` to `out` with \frac and \sqrt rewritten, innermost arguments included. Every level
+// of the recursion writes to the same string, so nested arguments are not copied again on return.
+void rewriteStructures(QStringView tex, QString& out) {
     static const QString frac = u"\\frac"_s;
     static const QString sqrt = u"\\sqrt"_s;
-    QString out;
-    out.reserve(tex.size());
     qsizetype i = 0;
     while (i < tex.size()) {
+        // Only a backslash can start a command, so the text before the next one is copied as a run.
+        const qsizetype backslash = tex.indexOf(u'\\', i);
+        if (backslash < 0) {
+            out += tex.sliced(i);
+            return;
+        }
+        out += tex.sliced(i, backslash - i);
+        i = backslash;
         const bool isFrac = tex.sliced(i).startsWith(frac);
         const bool isSqrt = !isFrac && tex.sliced(i).startsWith(sqrt);
         if (isFrac || isSqrt) {
@@ -116,7 +123,9 @@
             if (firstLength && isSqrt) {
                 // Slicing off the braces hands only the inside of the argument to the recursive
                 // call, so nested commands are rewritten too: \sqrt{x} becomes √(x).
-                out += u"√("_s + rewriteStructures(tex.sliced(first + 1, *firstLength - 2)) + u')';
+                out += u"√("_s;
+                rewriteStructures(tex.sliced(first + 1, *firstLength - 2), out);
+                out += u')';
                 i = first + *firstLength;
                 continue;
             }
@@ -125,19 +134,21 @@
                 // (1)⁄(2).
                 const qsizetype second = skipBlanks(tex, first + *firstLength);
                 if (const auto secondLength = bracedGroupLength(tex, second)) {
-                    out += u'(' + rewriteStructures(tex.sliced(first + 1, *firstLength - 2)) + u")⁄("_s +
-                           rewriteStructures(tex.sliced(second + 1, *secondLength - 2)) + u')';
+                    out += u'(';
+                    rewriteStructures(tex.sliced(first + 1, *firstLength - 2), out);
+                    out += u")⁄("_s;
+                    rewriteStructures(tex.sliced(second + 1, *secondLength - 2), out);
+                    out += u')';
                     i = second + *secondLength;
                     continue;
                 }
             }
         }
-        // Without a full set of braced arguments, the characters of the command are copied one by
-        // one and left as written.
+        // Any other command, or one without a full set of braced arguments, is left as written: its
+        // backslash is copied here and the search goes on right after it.
         out += tex[i];
         ++i;
     }
-    return out;
 }
 
 }  // namespace
@@ -148,7 +159,10 @@
     // The braces are optional, so x^2 and x^{2} both become x².
     static const QRegularExpression exponent = compilePattern(QStringLiteral(R"re(\^\{?([0-9+\-]+)\}?)re"));
 
-    QString text = rewriteStructures(tex);
+    // Each rewrite is shorter than its source, so this one reservation is enough.
+    QString text;
+    text.reserve(tex.size());
+    rewriteStructures(tex, text);
 
     QString withSymbols;
     qsizetype copied = 0;
